On a numeric pad used with a keyboard, the up and down arrow keys do nothing. Changing 250 to 251 means typing the whole number again. The arrows, including those of the numeric keypad with Num Lock off, should raise or lower the number by one in the last place the caption shows: whole numbers by 1, a "%.1f" caption by 0.1. Stepping up should stop at 9999999 and stepping down at 0. A digit typed after a step should start a new number, as it does on a freshly opened pad. Masked and PIN pads should keep ignoring the arrows.

The key handler ends its chain with the Backspace and Delete branch, which calls `RemoveChar`. An arrow key matches no branch there, so it falls through and nothing happens. The numeric pad is often opened to correct a value slightly, and with a keyboard the user has to type the whole number again even for a difference of one. The key codes for this already exist: `MKEY_UP`, `MKEY_DOWN` and the keypad forms `MKEY_KP_UP` and `MKEY_KP_DOWN`.

The first question is how large a step should be. A fixed step of 1 suits "%d" but is too coarse for a pad that shows "%.1f". Deriving the step from the digits the user has typed would fail on a pad that was just opened, because nothing has been typed there yet. The caption format is the better source: one unit in the last place shown is a change the user can always see.

The format is already parsed by `cConversionOf`, but that function skips the precision and returns only the kind of the conversion. I make it return a small struct with the kind and the number of places, and rename it `tConversionOf`. A second parser only for the precision would have to repeat the handling of "%%", flags and width, and the two could drift apart. `GetCaptionText` keeps using the kind exactly as before, so the same formats are printed and the same ones refused.

The places are known only for "f" and "F" with a stated precision, and an integer conversion counts as zero places. For "%g", "%e" or a plain "%f" the last place is either not fixed or far too fine to be useful, so places is -1 and the step is 1. The precision is limited to nine while it is being read, which also keeps an absurdly long precision from overflowing the int. That limit affects the step alone, because the caption is still printed through the caller's own format string.

The second question is which number to step from. It has to be the number the user sees, not the value behind it. If 2.5 stands behind a "%d" caption, the user reads 2, and Up should give 3. So `bStep` first passes the value through `MNumPad::i32Truncated` for an integer format. For a fixed precision it rounds the value with the new `dAtPlaces`, which prints it with "%.*f" and reads it back. Multiplying by a power of ten and calling `std::round` would be shorter, but it can disagree with printf on values close to a tie.

The result is rounded the same way, and this matters to callers, which pass `pad.m_dValue` through `MNumPad::i32Truncated`. Take a pad with "%.1f" that shows 4.1, and press Down. In doubles, 4.1 - 0.1 is 3.9999999999999996. The caption would say 4.0, while a truncating caller would read 3. With the rounding the stored number is exactly 4, and repeated steps do not accumulate error either.

The limits follow from what the pad is for. `kMaxInteger` is 9999999, so Up is refused when the result would exceed it, and Down is refused when the result would be negative. A refused step leaves the entry exactly as it was and does not redraw. A caller may open the pad with a negative start value; Up then moves it towards zero, while Down does nothing.

The third question is what a digit means after a step. If it were appended, a pad showing "%.1f" with 12 typed would step to 12.1, and the next digit would act on a value whose decimals were never typed. The clean rule is that a stepped number behaves like a number the pad was opened with. I therefore store it in `m_dStartValue`, set `m_bFresh`, and clear `m_dValue`, `m_bFirstDigitTyped` and the digit counters. The next digit from the touch keys already replaces such a number, because that branch tests `m_bFirstDigitTyped`.

One piece of state does not fit that rule by itself. A typed comma turns on `m_bDecimalMode`, and if it stayed on after a step, the next digit would land behind the comma. Always switching it off would be wrong for a caller that opened the pad in decimal mode with `SetDigitBehindComma`. I need the mode the pad was opened with, so `OnInitDialog` records it in `s_bOpenedDecimal`. A file-level variable is in keeping with the caption buffer beside it, whose comment already says that one pad runs at a time.

Masked pads and PIN pads stay out of this. Their number is not displayed, so a step would silently change a secret with no sign to the user. The new branch returns early for `m_bMasked` and `m_bPinEntry`. It also returns when `m_pszFormat` is null, because then there is no format to take the place from. A format that `tConversionOf` refuses has kind 0, and `bStep` declines it as well.

As an example, take a pad with format "%d" opened with 250, and press Up. Today the key is ignored and the number stays 250. With the new branch, `bStep` receives 250, finds kind 'i' and zero places, and returns 251. That becomes the start value, the pad remains fresh and the caption is redrawn. Typing 7 next gives 7, not 2517.

As a second example, take "%.1f" on a pad opened in integer mode, where the user types 1, comma, 5. Up today leaves 1.5. With the new branch the value becomes 1.6, the comma mode returns to off and the decimal digit count to 0, so a following 7 means seven and not seven tenths.

Since a stepped pad stays fresh, OK must deliver `m_dStartValue` as the result; closing a fresh pad without typing probably relies on the same transfer, but this has to be checked. I also want to check that no caller reads `m_bFresh` itself to decide whether the user changed anything, since after a step it would still say no. What I know of the callers is that they read `m_dValue`.

Tests should pin down Up and Down on "%d" and "%.1f", including 4.1 down to exactly 4, and the refusals at 9999999 and at 0. They should also cover both keypad codes, a digit typed after a step with and without an earlier comma, and a masked pad whose number stays unchanged. A format such as "%g" deserves one case to fix the step of 1. The captions of accepted and refused formats should be checked again, because the parser behind them now returns more than it did.

@@ -1,7 +1,9 @@
 #include "MNumPad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,33 +17,79 @@
 // One caption buffer for all pads: only one pad runs at a time.
 char s_acCaption[MNUMPAD_CAPTION_SIZE];
 
-// What the one conversion of a caption format takes: 'i' an int, 'd' a
-// double, 0 a format that is not exactly one plain int or double conversion
-// (it is then not printed at all).
-char cConversionOf(const char* fmt) {
-  char kind = 0;
+// Whether the running pad was opened in decimal mode: a typed comma switches
+// the mode on, a number stepped with the arrow keys goes back to this one.
+bool s_bOpenedDecimal = false;
+
+// The finest step of the arrow keys, in places behind the comma.
+const int kMaxStepPlaces = 9;
+
+// The one conversion of a caption format. kind is what it takes: 'i' an int,
+// 'd' a double, 0 a format that is not exactly one plain int or double
+// conversion (it is then not printed at all). places is how many places
+// behind the comma it shows (at most kMaxStepPlaces), -1 when the format does
+// not fix them.
+struct Conversion {
+  char kind;
+  int places;
+};
+
+Conversion tConversionOf(const char* fmt) {
+  const Conversion none = {0, -1};
+  Conversion conv = none;
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') continue;
     if (p[1] == '%') {
       ++p;
       continue;
     }
-    if (kind) return 0;
+    if (conv.kind) return none;
     ++p;
     while (*p && std::strchr("-+ #0", *p)) ++p;
     while (*p >= '0' && *p <= '9') ++p;
+    int precision = -1;
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      precision = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) precision = std::min(precision * 10 + (*p - '0'), kMaxStepPlaces);
     }
     if (*p && std::strchr("diouxXc", *p))
-      kind = 'i';
+      conv = {'i', 0};
     else if (*p && std::strchr("fFeEgGaA", *p))
-      kind = 'd';
+      conv = {'d', (*p == 'f' || *p == 'F') ? precision : -1};
     else
-      return 0;
-  }
-  return kind;
+      return none;
+  }
+  return conv;
+}
+
+// v rounded to that many places behind the comma, as printf rounds it for the
+// caption.
+double dAtPlaces(double v, int places) {
+  char ac[MNUMPAD_CAPTION_SIZE];
+  std::snprintf(ac, sizeof ac, "%.*f", places, v);
+  return std::strtod(ac, nullptr);
+}
+
+// Moves *v by one in the last place the caption format shows (by 1 when the
+// format fixes no place), starting from the number as it is shown. False,
+// changing nothing, when the step would leave the range a pad can type (0 to
+// kMaxInteger) or the format shows no number.
+bool bStep(double* v, const char* fmt, bool up) {
+  const Conversion conv = tConversionOf(fmt);
+  if (!conv.kind) return false;
+  double shown = *v;
+  if (conv.kind == 'i')
+    shown = MNumPad::i32Truncated(shown);
+  else if (conv.places >= 0)
+    shown = dAtPlaces(shown, conv.places);
+  const double step = conv.places > 0 ? 1.0 / std::pow(10.0, conv.places) : 1.0;
+  double next = up ? shown + step : shown - step;
+  // Rounded again: 4.1 - 0.1 is a little less than 4 and would truncate to 3.
+  if (conv.places >= 0) next = dAtPlaces(next, conv.places);
+  if (up ? next > kMaxInteger : next < 0) return false;
+  *v = next;
+  return true;
 }
 
 }  // namespace
@@ -160,7 +208,8 @@
       m_bDecimalMode = true;
       m_bFresh = false;
     } else if (id >= MNUMPAD_ID_DIGIT0 && id <= MNUMPAD_ID_DIGIT0 + 9) {
-      // The first digit replaces the number the pad was opened with.
+      // The first digit replaces the number the pad was opened with or the
+      // arrow keys stepped to.
       if (!m_bFirstDigitTyped) {
         m_dValue = 0;
         m_dStartValue = 0;
@@ -188,10 +237,26 @@
     EndDialog(MDLG_CANCEL);
   } else if (key == MKEY_BACKSPACE || key == MKEY_DELETE) {
     RemoveChar();
+  } else if (key == MKEY_UP || key == MKEY_KP_UP || key == MKEY_DOWN || key == MKEY_KP_DOWN) {
+    // A secret's number is not shown, so it is not stepped either.
+    if (m_bMasked || m_bPinEntry || !m_pszFormat) return;
+    double v = m_bFresh ? m_dStartValue : m_dValue;
+    if (!bStep(&v, m_pszFormat, key == MKEY_UP || key == MKEY_KP_UP)) return;
+    // The pad goes on as if it had been opened with the stepped number: the
+    // next digit starts a new one, in the mode the pad was opened in.
+    m_dStartValue = v;
+    m_dValue = 0;
+    m_bFresh = true;
+    m_bFirstDigitTyped = false;
+    m_bDecimalMode = s_bOpenedDecimal;
+    m_i32DecimalDigits = 0;
+    m_i32MaskedDigits = 0;
+    vRedrawCaption();
   }
 }
 
 bool MNumPad::OnInitDialog() {
+  s_bOpenedDecimal = m_bDecimalMode;
   m_bFresh = true;
   return true;
 }
@@ -207,7 +272,7 @@
   // The number goes to the format as the type its conversion takes: a comma
   // typed on a pad with an integer format must not hand a double to "%d".
   int n = 0;
-  const char kind = cConversionOf(m_pszFormat);
+  const char kind = tConversionOf(m_pszFormat).kind;
   if (kind == 'd') {
     n = std::snprintf(s_acCaption, sizeof s_acCaption, m_pszFormat, shown);
   } else if (kind == 'i') {
